The tape stop tests only ever run the unit on two channels. The unit is documented to handle the first one or two channels it is given and to leave the rest of the buffer as it is, but nothing here checks that. A mistake with a one-channel signal, or with a buffer wider than stereo, would go unnoticed. Please cover both: the processed channels should sound the same as in a stereo run, the other channel should come back unchanged, and one channel should give the same target speed and speed coefficient.

The render helper fixes the channel count in three ways. It allocates `wet` with two channels, its two copy loops stop at channel 2, and it passes the literal 2 to `unit.process`. The mapping test passes the same literal for its 16-sample block. So these paths always exercise the unit in stereo, although the channel count is an argument of `process`.

The unit's contract is wider than that. `process` promises to work in place on the first min(numChannels, 2) channels of `wet`, which makes two statements worth testing. With a count of 1, the right channel is not the unit's business. With a count of 3, the third channel is not either. The present helper cannot express either situation, so the gap is in the test support as much as in the list of tests.

The smallest useful step is to give the helper a `numChannels` argument that defaults to 2 and is forwarded to `process`. With the default, a call that names no count still asks for stereo processing, so existing callers need no change. A separate mono helper would repeat the sub-block loop, including the short last block and the allocation guard, and the two copies could drift apart.

The number of channels in the buffer and the number the unit is told to process are different things, and the helper has to keep them apart. I therefore size `wet` from `signal.getNumChannels()` and let both copy loops run over that same count, while only `process` receives `numChannels`. If the loops ran to `numChannels` instead, the right channel of a one-channel run would never enter `wet`. It would then look untouched whatever the unit did, and the check would prove nothing.

The staircase needs a matching option, because a third channel must carry recognisable values. At present it writes i on the left and 100000 + i on the right. Writing `100000 * channel + i` gives the same values for channels 0 and 1 and continues the pattern for channel 2. In a 4000-sample signal the last sample of the third channel is 203999, which is far below 2^24, so it is still exact in a float and can be compared for equality. The comment there speaks of both channels, so its wording has to become general as well.

Take the one-channel run with A = 0 and B = 1 over 4000 samples. The last input value on the right is 103999. Under the present helper the unit is told to process two channels, so that sample is read from a head that has fallen behind. With a lag of more than 1000 samples it comes out below 103000, and there is no way to ask for anything else. With a count of 1 the value goes into `wet`, the unit should skip it, and 103999 has to come back exactly.

For the left channel I prefer a comparison with a stereo run to a fresh set of expected numbers. Two units prepared at the same rate receive the same input, block size and parameters, and differ only in the channel count. Their left outputs should agree at each sample. This also catches a plausible mistake in which the lag or the speed advances once per channel rather than once per sample, because a mono run would then fall behind at a different pace from a stereo one.

For the same reason the one-channel test compares `getLag` and `getSpeed` between the two units. It also requires a lag above 1000 samples. Without that condition, two units that both passed the signal straight through would satisfy the comparison. With a time constant of 480 samples at 8 kHz and a final speed near 0.02, the lag after 4000 samples should be roughly 3450, so the bound leaves plenty of room.

The wide-buffer test uses three channels and also tells the unit to process three. That is the case in which the limit of two matters. A count of 2 with a third channel present would say less, since the unit would never be invited to go further. Channels 0 and 1 are compared with a plain stereo run, and channel 2 with the input. With the present helper a three-channel signal would be of no help, because the loops never copy channel 2 into `wet`, so it could not change.

For processed samples I use `ASSERT_FLOAT_EQ` rather than exact equality. The arithmetic is probably identical for each channel, but a compiler may generate different code for one channel and for two, and a last-bit difference there is no fault. The channels that should be left alone are a different matter: no arithmetic should touch them, so they are compared with `ASSERT_EQ`. The right channel of the one-channel run and the third channel of the wide run both get this strict check.

The mapping from A and B to the target speed and the coefficient should not depend on the channel count either. I add a `numChannels` member to `Case` with a default of 2, so the three present rows keep their meaning, and append one row that repeats the 44100 Hz, A = 0, B = 1 case with one channel. It expects the same 0.01999998 and the same 2646 samples. Because its A and B equal those of an existing row, the message on the target speed check now prints the channel count too. Otherwise a failure there could not be told from its stereo twin.

I leave out a run that changes its channel count midway without a reset. What the right side of the tape should hold after a stretch of mono is not something I can derive from the contract, so a check on it would be a guess. The new tests keep one count per run, and their processing still happens inside the helper's guarded loop. The wider `wet` is allocated before that guard begins, so copying a third channel should add no allocation on the marked thread.

@@ -23,12 +23,15 @@
     return {a, a, b, b, numSamples};
 }
 
-/** Runs `signal` through the unit in sub-blocks of `blockSize`, in place. */
+/** Runs `signal` through the unit in sub-blocks of `blockSize`, in place. The unit is told to
+    process `numChannels` channels, but every channel of `signal` passes through the wet buffer,
+    so a channel the unit must leave alone can be checked as well.
+*/
 void liveEffectTapeStopUnitRender (TapeStopUnit& unit, juce::AudioBuffer<float>& signal, int blockSize, float a,
-                                   float b)
+                                   float b, int numChannels = 2)
 {
     // Allocated before the guard below is taken, so the guarded loop works on existing storage.
-    juce::AudioBuffer<float> wet (2, blockSize);
+    juce::AudioBuffer<float> wet (signal.getNumChannels(), blockSize);
     qo::test::ScopedRealtimeThread rendering;
 
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -36,27 +39,27 @@
         // The last block may be short: 4000 samples in blocks of 128 end with one of 32.
         const auto n = std::min (blockSize, signal.getNumSamples() - start);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
             wet.copyFrom (channel, 0, signal, channel, start, n);
 
-        unit.process (wet, n, 2, liveEffectTapeStopUnitSteady (a, b, n));
-
-        for (int channel = 0; channel < 2; ++channel)
+        unit.process (wet, n, numChannels, liveEffectTapeStopUnitSteady (a, b, n));
+
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
             signal.copyFrom (channel, start, wet, channel, 0, n);
     }
 }
 
-/** Sample i holds i on the left and 100000 + i on the right. */
-juce::AudioBuffer<float> liveEffectTapeStopUnitStaircase (int numSamples)
-{
-    juce::AudioBuffer<float> signal (2, numSamples);
+/** Sample i holds i on the left, 100000 + i on the right and 200000 + i on a third channel. */
+juce::AudioBuffer<float> liveEffectTapeStopUnitStaircase (int numSamples, int numChannels = 2)
+{
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Whole numbers up to 2^24 are exact in a float, so both channels can later be compared
+        // Whole numbers up to 2^24 are exact in a float, so the channels can later be compared
         // for equality.
-        signal.setSample (0, i, static_cast<float> (i));
-        signal.setSample (1, i, 100000.0f + static_cast<float> (i));
+        for (int channel = 0; channel < numChannels; ++channel)
+            signal.setSample (channel, i, static_cast<float> (100000 * channel + i));
     }
 
     return signal;
@@ -71,6 +74,7 @@
         float a, b;
         float finalSpeed;
         double timeConstantSamples;
+        int numChannels = 2;
     };
 
     // The third case lies halfway between the extremes: (0.85 + 0.02) / 2 = 0.435 for the speed
@@ -79,6 +83,8 @@
         {44100.0, 0.0f, 1.0f, 0.01999998f, 2646.0}, // B = 1 glides toward 0.02; A = 0 is 0.06 s
         {48000.0, 1.0f, 0.0f, 0.85f, 120000.0},     // 2.5 s
         {44100.0, 0.5f, 0.5f, 0.435f, 56448.0},     // 1.28 s
+        // The first case again with one channel: the mapping does not depend on the count.
+        {44100.0, 0.0f, 1.0f, 0.01999998f, 2646.0, 1},
     };
 
     for (const auto& c : cases)
@@ -91,10 +97,10 @@
         wet.clear();
         {
             qo::test::ScopedRealtimeThread rendering;
-            unit.process (wet, 16, 2, liveEffectTapeStopUnitSteady (c.a, c.b, 16));
+            unit.process (wet, 16, c.numChannels, liveEffectTapeStopUnitSteady (c.a, c.b, 16));
         }
 
-        EXPECT_NEAR (unit.getTargetSpeed(), c.finalSpeed, 1.0e-6f) << c.a << " " << c.b;
+        EXPECT_NEAR (unit.getTargetSpeed(), c.finalSpeed, 1.0e-6f) << c.a << " " << c.b << " " << c.numChannels;
         EXPECT_FLOAT_EQ (unit.getSpeedCoefficient(), static_cast<float> (1.0 / c.timeConstantSamples));
     }
 }
@@ -164,3 +170,47 @@
     for (int i = 0; i < second.getNumSamples(); ++i)
         ASSERT_LE (second.getSample (0, i), 0.0f) << i;
 }
+
+TEST (LiveEffectTapeStopUnit, OneChannelSlowsAsInStereoAndTheRightIsLeftAlone)
+{
+    TapeStopUnit stereoUnit, monoUnit;
+    stereoUnit.prepare (8000.0);
+    monoUnit.prepare (8000.0);
+
+    const auto input = liveEffectTapeStopUnitStaircase (4000);
+    auto stereo = input;
+    auto mono = input;
+    liveEffectTapeStopUnitRender (stereoUnit, stereo, 128, 0.0f, 1.0f);
+    liveEffectTapeStopUnitRender (monoUnit, mono, 128, 0.0f, 1.0f, 1);
+
+    // The tape has to have slowed for the comparison to mean anything.
+    EXPECT_GT (monoUnit.getLag(), 1000.0);
+    EXPECT_DOUBLE_EQ (monoUnit.getLag(), stereoUnit.getLag());
+    EXPECT_FLOAT_EQ (monoUnit.getSpeed(), stereoUnit.getSpeed());
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_FLOAT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+        ASSERT_EQ (mono.getSample (1, i), input.getSample (1, i)) << i;
+    }
+}
+
+TEST (LiveEffectTapeStopUnit, AThirdChannelIsLeftAloneEvenWhenCounted)
+{
+    TapeStopUnit stereoUnit, wideUnit;
+    stereoUnit.prepare (8000.0);
+    wideUnit.prepare (8000.0);
+
+    auto stereo = liveEffectTapeStopUnitStaircase (4000);
+    const auto input = liveEffectTapeStopUnitStaircase (4000, 3);
+    auto wide = input;
+    liveEffectTapeStopUnitRender (stereoUnit, stereo, 128, 0.0f, 1.0f);
+    liveEffectTapeStopUnitRender (wideUnit, wide, 128, 0.0f, 1.0f, 3);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_FLOAT_EQ (wide.getSample (0, i), stereo.getSample (0, i)) << i;
+        ASSERT_FLOAT_EQ (wide.getSample (1, i), stereo.getSample (1, i)) << i;
+        ASSERT_EQ (wide.getSample (2, i), input.getSample (2, i)) << i;
+    }
+}
